Grenade::spawn ends with three levels of nested conditions that exempt the thrower's colliders from collision, and it repeats the same null test and ignore call for the capsule and for the lean collider. This detail crowds the function that assembles the grenade. Make the exemption a separate, flat piece of logic that states the rule once, with no change in how thrown grenades behave.

The last job of spawn before it adds the Grenade behaviour is to let the ball pass through whoever threw it. The present code does this inside if (thrower), then inside a test of thrower->mover, and then with two more tests that differ only in the member they read. The capsule line and the lean_collider line both say "if this collider exists, ignore it". The reader has to unpick the nesting to see that this is one rule applied to two colliders, and the reason for the rule is not stated beside it.

I move the block into a file-local function, ignore_thrower, next to the mesh and material helpers. Early returns replace the outer nesting, and a small lambda, pass_through, holds the null test and the call to ignore_collision. Its parameter is a pointer to engine::physics::Collider, because CharacterController and SphereCollider both derive from that class and ignore_collision accepts any two Colliders. A loop over an initializer list would also remove the repetition, but the two pointers have different types, so the list would need its element type spelled out as a pointer to the base class. Two plain calls to a lambda convert implicitly and read better. A private member function is not an option, since it would need a declaration in the header, and nothing outside spawn needs this step.

Two inputs show that the result holds. With thrower null, which is what a caller gets by leaving out the last argument, the present code skips the whole block, and the new function returns on its first line without asking for the PhysicsWorld. With a thrower whose mover has a capsule but an empty lean_collider, the present code calls ignore_collision once, for the capsule. The new code calls pass_through twice, but the second call receives a null pointer and does nothing, so there is again one ignored pair. When both references are set, the capsule is still handled before the lean collider.

I keep the service lookup ahead of the mover test, as it is today. World makes a service on first use, so moving the lookup below that test could change when the PhysicsWorld comes into being for a thrower without a mover. The colliders have probably created it by then, but a tidy-up has no need to depend on that. The call also stays after set_velocity and before object.add<Grenade>(), so the order of assembly is the same.

The signature of spawn does not change, so the gun that passes a thrower and the explosion test that passes none both compile as they are. A test worth having would spawn a grenade with a thrower whose mover has both colliders and check through is_collision_ignored that the ball ignores each of them. A second case with an empty lean_collider should still find the capsule ignored, and a thrower with no mover should simply yield a grenade.

@@ -37,6 +37,21 @@
   }();
   return material;
 }
+
+// Has the ball pass through the thrower's capsule and lean point, so it leaves the hand cleanly.
+// A grenade may have no thrower, and any of the references on the way may be empty.
+void ignore_thrower(engine::World& world, engine::physics::Collider& ball, PlayerAvatar* thrower) {
+  if (!thrower) return;
+  auto& physics = world.service<engine::physics::PhysicsWorld>();
+  PlayerMover* mover = thrower->mover.get();
+  if (!mover) return;
+
+  const auto pass_through = [&](engine::physics::Collider* own) {
+    if (own) physics.ignore_collision(ball, *own);
+  };
+  pass_through(mover->capsule.get());
+  pass_through(mover->lean_collider.get());
+}
 }  // namespace
 
 Grenade& Grenade::spawn(engine::World& world, const engine::Vec3& position, const engine::Vec3& velocity,
@@ -54,13 +69,7 @@
   body.set_continuous(true);
   body.set_angular_drag(0.5f);
   body.set_velocity(velocity);
-  if (thrower) {
-    auto& physics = world.service<engine::physics::PhysicsWorld>();
-    if (PlayerMover* mover = thrower->mover.get()) {
-      if (auto* capsule = mover->capsule.get()) physics.ignore_collision(collider, *capsule);
-      if (auto* lean = mover->lean_collider.get()) physics.ignore_collision(collider, *lean);
-    }
-  }
+  ignore_thrower(world, collider, thrower);
   return object.add<Grenade>();
 }
 
